The shelf view's tests open the search and type into it, but none follows its dismissal step by step. Cover it: the first dismissal empties the field and widens the strip, the second closes the field, and a further one reports nothing to dismiss.

The fixture reaches the search box through searchField(), which returns whatever QLineEdit the view holds. That pointer says nothing about whether the field is open, because a closed field is probably kept as a hidden child. MenuBarAccessModel::dismissSearch() has a contract in two stages: it clears the query if there is one, otherwise it closes the field, and it returns false when there is nothing to dismiss. A view that updated its strip but left the old text in the field, or that closed the field too early, would break that contract on screen while the model stayed correct.

I therefore want a test that follows the widgets through the whole sequence. A small searchFieldShown() beside searchField() checks both that the field exists and that it is visible to the view, so the test does not depend on whether a closed field is hidden or removed. I call dismissSearch() on the model rather than pressing Escape. The route from that key to the model belongs to the controller and would have to be checked separately, whereas the subject here is how the view follows the model.

With "wx" typed, the strip holds one cell. After the first dismissal the field must still be shown, its text must be empty and more than one cell must stand in the strip. After the second, searchFieldShown() must be false and the cell count must equal the count taken before the search opened. A third call must return false. By contrast, a bare null check on searchField() would probably pass in both the open and the closed state.

I compare the exact count only once the field is closed. While it is open it may take room from the strip, and the strip may then make fewer cells, so "more than one" is the safe expectation at that point. The middle step uses ASSERT_TRUE because the next line dereferences the field. The second dismissal gets the full default settle, in case closing the field takes longer than a change of text.

@@ -89,6 +89,7 @@
         return false;
     }
     QLineEdit* searchField() { return view().findChild<QLineEdit*>(); }
+    bool searchFieldShown() { return searchField() && searchField()->isVisibleTo(&view()); }
     QLabel* labelShowing(const std::string& text)
     {
         for (auto* label : view().findChildren<QLabel*>())
@@ -247,6 +248,29 @@
     auto* pending = qobject_cast<QToolButton*>(button("Identify icons"));
     ASSERT_TRUE(pending && pending->menu());
     EXPECT_TRUE(pending->menu()->toolTipsVisible());
+}
+
+// The search goes in two steps: the first empties the field, the second closes it.
+TEST_F(ShelfView, DismissingTheSearchFirstEmptiesTheFieldThenClosesIt)
+{
+    open();
+    const size_t all = cells();
+    click("Search menu bar icons");
+    QTest::keyClicks(searchField(), QStringLiteral("wx"));
+    settle(0.1);
+    ASSERT_EQ(cells(), 1u);
+
+    EXPECT_TRUE(model().dismissSearch());
+    settle(0.1);
+    ASSERT_TRUE(searchFieldShown()) << "only the query goes first";
+    EXPECT_TRUE(searchField()->text().isEmpty());
+    EXPECT_GT(cells(), 1u);
+
+    EXPECT_TRUE(model().dismissSearch());
+    settle();
+    EXPECT_FALSE(searchFieldShown());
+    EXPECT_EQ(cells(), all);
+    EXPECT_FALSE(model().dismissSearch()) << "nothing is left to dismiss";
 }
 
 // Out of sight the view draws nothing; shown again, it shows what changed meanwhile at once.
